The person search window copes with a storage error while the query runs, but not with one that arises later, when the grid reads a row to show it: that error escapes from the grid's painting. Treat both the same way: empty grid, matching total (already correct while the message is open), and one message with the description and number.

The message must also not feed itself. Today, if the cursor is in a search box, closing the message gives focus back and schedules the failing query again. After a refused search, merely switching windows should not rerun it; typing, Enter or Consultar still should.

A search here reads storage at two different moments. Consulta builds a Resultado inside a try block, and a DaoError thrown there empties the grid and shows a message. But Resultado finds at most the rows' count and ids at that point; a row's values are read the first time one of its neighbours or itself is asked for. That second read happens in ModeloPesquisa::data, through celula, and nothing around it catches anything.

The view calls data while it lays out or paints, so a DaoError from a row read unwinds through Qt's painting code. At best the application's last-resort net picks it up, probably far too late to leave this window in a sensible state. The operator sees a count that claims rows the grid cannot show, although the same disk error a moment earlier would have been handled properly.

Take a search that finds 500 people, where the read of the rows further down fails with number 3043. Under the present lines Consulta succeeds, the label says "500 Registros", and scrolling makes data throw. With the new lines data returns an empty value for that cell, and on the next turn of the event loop the grid is emptied, the label becomes "Nenhum Registro", and one message shows the error's description followed by " (3043)".

I can't empty the grid or open the message directly inside data. Resetting a model while its view is painting from it is unsafe, and a modal box would start a nested event loop in the middle of a paint. So data only records the error in pendente_ and queues the answer with QTimer::singleShot at zero delay. The model is the context object of that call, so the call is dropped if the model is destroyed first. The queued body runs under ExecutaTratador, as the program's other handlers do.

One paint asks for many cells, so the first failure must silence the rest. While pendente_ holds an error, the grid's reads return empty at once, without touching storage again, and nothing more is queued. troca clears pendente_, so if a new search replaces the result before the queued call runs, that call finds nothing pending and stays quiet. I prefer this to a plain flag, because a flag left by a failed query could make an old queued call show a second message.

Both failures should end the same way, so I want one piece of code for the answer. The model gets a callback, aoFalhar, that the constructor fills in, and Consulta's catch block calls it instead of emptying the grid and composing the message itself. The text and the vbCritical icon stay as they are. One detail changes: the total is now set before the message opens, whereas today the old count stays on screen behind it until the box is closed.

The second problem is the repetition. The event filter schedules a query on any FocusIn or FocusOut inside a search box, whatever the reason. A message box takes the active window, so the editor receives FocusOut when the box opens and FocusIn when it closes. Each of them starts the 150 ms timer. If the cursor is in the name box and the database stays unreadable, the operator closes the message, the query runs 150 ms later, fails, and the message is back. The FocusOut can even start a query while the first message is still open.

This matters more once row reads are reported too, because each rerun could find its ids, fail on the rows and raise the message again. Qt marks focus changes caused by window activation with Qt::ActiveWindowFocusReason, so the filter can recognise them. With the new check, the same sequence gives one message: recusa has already marked the search as refused when the box opens, and both focus events are skipped.

I considered ignoring that focus reason in every case, which would be shorter. But today coming back to the window with the cursor in a search box refreshes the grid, and someone may rely on that while searches work. So the check applies only while recusada is true. Moving between boxes with Tab or the mouse carries another reason and still schedules a query, which is a fair retry because the operator did something in the window. The next result that comes in through troca clears the mark.

A query may also be waiting when a row read fails. If the operator clicks from the name box into the grid, the FocusOut has just started the timer, and the failure may be reported within those 150 ms. The callback therefore stops espera_ before it opens the message. The cost is that a letter typed in that short interval does not trigger its own query. I accept that, since the grid is empty rather than wrong, and the next letter, Enter or Consultar runs the search with the boxes as they stand.

The public celula of the model keeps throwing. The window's own celula goes through it, and tests and the benchmark use it to read names, so they should get a real error instead of an empty string that looks like data. Only the path the view takes turns the error into an empty value. I also catch only DaoError there, as Consulta does, so a programming mistake is not disguised as a storage failure.

A test should make a search succeed and then make storage fail before a row is first shown. It should ask the grid's model for several cells and check that they come back empty with no exception. After the event loop has run it should find zero rows, "Nenhum Registro" and exactly one message. A second case should refuse the query itself, send a FocusIn with Qt::ActiveWindowFocusReason to a box's editor, wait past 150 ms and expect no further message, then send one with Qt::TabFocusReason and expect the retry. It still has to be checked that the library's text box does not emit Change merely on losing focus, since that would start the timer by another route.

@@ -4,9 +4,11 @@
  * through VexaControlsHost and driven by properties, and wires them: option clicks and the
  * Consultar button run Consulta at once, while text changes restart a 150 ms single-shot timer
  * that runs it after a pause. Consulta reads the criteria from the controls, builds the query with
- * MontaConsulta and swaps the result into ModeloPesquisa, which the grid reads row by row. One
- * event filter, installed on every child, handles each key event once, shows the Alt caption hints
- * and schedules a query when focus enters or leaves a search box.
+ * MontaConsulta and swaps the result into ModeloPesquisa, which the grid reads row by row. A
+ * storage error, in the query or in a row read later, empties the grid and is told once. One event
+ * filter, installed on every child, handles each key event once, shows the Alt caption hints and
+ * schedules a query when focus enters or leaves a search box, except when a mere change of window
+ * moves the focus after a refused search.
  */
 #include "enrolment/Frm_Pesq_Alunos.h"
 
@@ -34,6 +36,9 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <functional>
+#include <optional>
+
 using namespace pesquisa;
 
 // The grid's rows: what the query found, each row read when the grid first shows it.
@@ -46,8 +51,20 @@
     {
         beginResetModel();
         resultado_ = std::move(r);
+        // An error still waiting to be told belonged to the result that has just gone.
+        pendente_.reset();
+        recusada_ = false;
         endResetModel();
     }
+    // Storage refused the search: no rows, and the mark stays until another result comes in.
+    void recusa()
+    {
+        troca({});
+        recusada_ = true;
+    }
+    bool recusada() const { return recusada_; }
+    // What the window does with a storage error; its constructor sets it.
+    std::function<void(const dao::DaoError &)> aoFalhar;
     // A flat table: only the invisible root has rows, as many as the result holds.
     int rowCount(const QModelIndex &pai = {}) const override { return pai.isValid() ? 0 : int(resultado_.size()); }
     // Five columns, in the order of titulos in headerData and of the index celula passes to the
@@ -56,7 +73,7 @@
     QVariant data(const QModelIndex &i, int papel) const override
     {
         // Column 0, the sequence number, is right-aligned; every other role gets no value.
-        if (papel == Qt::DisplayRole) return celula(i.row(), i.column());
+        if (papel == Qt::DisplayRole) return mostrada(i.row(), i.column());
         if (papel == Qt::TextAlignmentRole && i.column() == 0) return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     }
@@ -73,8 +90,31 @@
     QString celula(int linha, int coluna) const { return resultado_.linha(linha)[size_t(coluna)]; }
 
 private:
+    // The cell as the grid shows it. The view asks while it paints, when an exception must not get
+    // out and the model must not be reset: the error is kept, the cell stays empty and the window
+    // answers on the next turn of the event loop. Until then no other row is read.
+    QVariant mostrada(int linha, int coluna) const
+    {
+        if (pendente_) return {};
+        try {
+            return celula(linha, coluna);
+        } catch (const dao::DaoError &e) {
+            pendente_ = e;
+            QTimer::singleShot(0, this, [this] {
+                ExecutaTratador([this] {
+                    if (!pendente_) return;   // another result came in meanwhile
+                    const dao::DaoError erro = *pendente_;   // a copy: aoFalhar clears pendente_
+                    aoFalhar(erro);
+                });
+            });
+            return {};
+        }
+    }
+
     // mutable so that the const data and celula can still make the result read its rows.
     mutable Resultado resultado_;   // reads its rows as they are shown
+    mutable std::optional<dao::DaoError> pendente_;   // a row's error, not told yet
+    bool recusada_ = false;
 };
 
 namespace {
@@ -255,6 +295,14 @@
     espera_->setSingleShot(true);
     espera_->setInterval(150);
     LigaTratador(espera_, &QTimer::timeout, this, &Frm_Pesq_Alunos::Consulta);
+    // One answer to a storage error, whether the query fails or a row fails as the grid shows it.
+    // The timer stops so that a waiting query does not run, and fail again, behind the message.
+    modelo_->aoFalhar = [this](const dao::DaoError &e) {
+        espera_->stop();
+        modelo_->recusa();
+        Lbl_Total->setText(TextoTotal(modelo_->rowCount()));
+        MsgBox(e.description() + n(" (") + QString::number(e.number()) + n(")"), vbCritical);
+    };
     // The filter also goes on every inner part of a box, so focus moving into or out of its editor
     // reaches eventFilter.
     for (auto &[i, t] : Txt_Campo) {
@@ -310,9 +358,8 @@
         modelo_->troca(Resultado(MontaConsulta(c)));
     } catch (const dao::DaoError &e) {
         // An error empties the grid rather than leaving the previous search's rows under the new
-        // criteria; the total below then reports that empty grid. Only DaoError is caught here.
-        modelo_->troca({});
-        MsgBox(e.description() + n(" (") + QString::number(e.number()) + n(")"), vbCritical);
+        // criteria, and the total reports that empty grid. Only DaoError is caught here.
+        modelo_->aoFalhar(e);
     }
     Lbl_Total->setText(TextoTotal(modelo_->rowCount()));
 }
@@ -406,6 +453,9 @@
     // Only parts inside a box count; focus events of the box itself are left out.
     case QEvent::FocusIn:
     case QEvent::FocusOut:
+        // The error message itself takes the focus and gives it back: after a refused search, a
+        // change of window must not run the query again, or the message would never go away.
+        if (modelo_->recusada() && static_cast<QFocusEvent *>(e)->reason() == Qt::ActiveWindowFocusReason) break;
         for (auto &[i, t] : Txt_Campo)
             if (obj != t && t->isAncestorOf(static_cast<QWidget *>(obj))) agendaConsulta();
         break;
